The subprocess tests cover programs started through SubprocessSet and RunSubprocess, but they do not exercise RunInChild, which runs a function in a forked child. A regression in what it promises its callers would go unnoticed here. Please add coverage for it: the returned exit status reaches the caller, the function runs in the requested directory with empty standard input and leaves the caller's variables alone, and a child killed by a signal is reported as a failure with status -1 and a reason. The child must also die when its parent is killed with SIGKILL.

The opening comment says that this file works through SubprocessSet, RunSubprocess and the kill paths behind them. RunInChild, declared in the same header, is missing from that list. It runs a function in a forked child, passes back its return value as the exit status, and returns false with *status set to -1 when the child is killed. These are promises that a caller builds on, so they deserve direct checks.

The hardest promise to check is that the child dies with its parent. The present test for this forks an intermediate process, which starts a sleep through SubprocessSet, writes one pid into the pipe and then blocks in pause(). The test reads that single pid, confirms that the process runs, kills the intermediate process with SIGKILL and waits for the sleep to end. Only the program path is covered, although the setup is just what a function child needs as well.

I therefore reuse that intermediate process instead of building a second pipe and fork. RunInChild waits for its child, so calling it where pause() stands keeps the intermediate process alive in the same way. The function writes its own getpid() into the pipe and then pauses. A separate test would repeat the whole fork and pipe setup for one different call, and the two copies could drift apart.

On the reading side, the test now expects two pids. With the present lines, a run in which the sleep has pid 501 reads 501 and checks only that process. With the new lines, if the function child has pid 502, the loop reads 501 and then 502, requires both to run before the kill, and requires both to end after it. The order is fixed, because the sleep's pid is written before RunInChild is called, but the checks treat both pids alike and do not depend on it.

The failure path in that test still needs care. If RunInChild returns early, the intermediate process reaches _exit(0) without a second pid in the pipe. The second read then gets end of file once the last write end closes, and ASSERT_EQ fails on the short count. The sleep probably inherits a write end too, but it should die with the intermediate process, so the read should not hang for long. If the function's write comes up short, it returns 1, which leads to the same failed read.

The ordinary case gets its own test. The function increments a captured counter, reads one byte from standard input, writes the counter to a file with a relative name and returns 7. The caller should see status 7, find "1" in that file inside the temporary directory, and still have 0 in its own counter. If standard input yields a byte or an error, the function returns 1 instead, so the status check fails. A relative file name checks the directory without comparing path strings, which could differ through symbolic links.

The killed case is short: the function raises SIGKILL against itself. I start status at 0, so that the expected -1 has to be assigned by RunInChild and cannot be left over from the initial value. The test also requires a false result and a non-empty error, but it does not fix the wording of the reason, because the contract promises only that there is one. Both this call and the one in the parent-death test run in "/", which always exists and is not written to.

I leave out a directory that does not exist. The contract does not clearly say whether that is a false return or some exit status, so an expectation there would be a guess. RunInChild also requires a process with one thread. These tests start none themselves, and I assume that the test runner does not either. The opening comment gains a mention of RunInChild so that it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
  * Runs real shells and sleeps through SubprocessSet, RunSubprocess and the kill paths behind them,
+ * and functions of its own through RunInChild,
  * and checks what the caller gets back and which processes survive. Scripts that leave a
  * background process print its pid with $!, so the captured output tells the test which grandchild
  * to look for. The sleeps last 60 seconds, far longer than the bounds asserted, so a process that
@@ -162,21 +163,31 @@
     if (!set.Start(0, Shell("sleep 60"), &error)) _exit(1);
     const pid_t pid = set.pids()[0];
     if (write(fds[1], &pid, sizeof(pid)) != sizeof(pid)) _exit(1);
-    // Keeps the parent alive until the SIGKILL, which runs no destructor, so only the child's
-    // death signal can end the sleep.
-    pause();
+    // Waiting for this second child keeps the parent alive until the SIGKILL, which runs no
+    // destructor, so only their death signals can end the sleep and the function.
+    int status = -1;
+    RunInChild(
+        [&fds] {
+          const pid_t self = getpid();
+          if (write(fds[1], &self, sizeof(self)) != sizeof(self)) return 1;
+          pause();
+          return 0;
+        },
+        "/", &status, &error);
     _exit(0);
   }
   // With this write end closed, the read below sees end of file instead of blocking if the parent
   // exits before writing.
   close(fds[1]);
-  pid_t child = -1;
-  ASSERT_EQ(read(fds[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+  pid_t children[2] = {-1, -1};  // the sleep, then the function's process
+  for (pid_t& child : children) {
+    ASSERT_EQ(read(fds[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+  }
   close(fds[0]);
-  ASSERT_TRUE(ProcessRuns(child));
+  for (pid_t child : children) ASSERT_TRUE(ProcessRuns(child));
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
-  EXPECT_TRUE(Ends(child));
+  for (pid_t child : children) EXPECT_TRUE(Ends(child));
 }
 
 TEST(Subprocess, KillAllAndTheDestructorLeaveNothingRunning) {
@@ -217,4 +228,30 @@
   EXPECT_EQ(end.exit_status, 0);
 }
 
+TEST(Subprocess, RunInChildRunsACopyInTheDirectoryAndReturnsItsStatus) {
+  testutil::TempDir dir;
+  int calls = 0;
+  const auto body = [&calls] {
+    ++calls;
+    char byte;
+    if (read(STDIN_FILENO, &byte, 1) != 0) return 1;  // /dev/null is at its end at once
+    std::ofstream("made") << calls;
+    return 7;
+  };
+  int status = -1;
+  std::string error;
+  ASSERT_TRUE(RunInChild(body, dir.path().string(), &status, &error)) << error;
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(testutil::Slurp(dir / "made"), "1");
+  EXPECT_EQ(calls, 0);  // only the child's copy was counted up
+}
+
+TEST(Subprocess, RunInChildReportsAKilledChild) {
+  int status = 0;  // not -1, so that the call must set it
+  std::string error;
+  EXPECT_FALSE(RunInChild([] { raise(SIGKILL); return 0; }, "/", &status, &error));
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
